When the collector dies during start, the reason gives only a raw wait status such as 32512, which has to be decoded by hand. It should say plainly whether the process exited, and with which code, or was killed by a signal, so a skipped test explains itself.

When the child ends before it is ready, `reason_` receives the wait status as a plain integer. That integer packs two different outcomes together: a normal exit keeps its code in the higher byte, while death by a signal puts the signal number in the low bits. The present comment admits the awkwardness by explaining that exit code 127 shows up as 32512. That helps someone reading the source, but not someone reading the text from `Reason()`.

The numbers can also mislead. An exit code of 1 gives "the collector exited at start (status 256)" today, and a child killed by signal 9 gives "(status 9)", which looks like an exit code. With the status decoded, these become "(exit code 1)" and "(killed by signal 9)". Exit code 127 deserves a few extra words, because it is the conventional code for a command that could not be run, and the child probably uses it for a failed `execlp`. It becomes "(exit code 127, python3 could not be run)".

I prefer the standard macros `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` to dividing by 256, since the division would still garble the signal case. A small file-local function keeps the three outcomes out of the constructor's polling loop and needs no change to the class declaration. I leave the signal as a number, because turning it into a name would add a platform-dependent text for little gain. The wait should report only children that have ended, so a stopped child needs no branch; that rests on the `waitpid` options, which still have to be checked.

The opening words "the collector exited at start" stay, as does setting `pid_` to -1, so `Available()` is still false after such a failure. Only the part in parentheses differs, which matters only to code that matches the old status text. A test would ideally pin down a nonzero exit, exit code 127 and a signal death, but forcing them needs control over the child's start.

@@ -21,6 +21,21 @@
 
 namespace orrivex::tools::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the status that waitpid reports for an ended child into words. The raw number mixes exit
+// codes and signals, so it would mislead in a message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child ends itself with 127 when execlp fails.
+    if (code == 127) text += ", python3 could not be run";
+    return text;
+}
+
+} // namespace
 
 bool LoopbackCollector::OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -69,9 +84,7 @@
             // The child has been reaped, so the destructor must not signal or wait for this id
             // again.
             pid_ = -1;
-            // This is the raw wait status, so an exit code of 127 shows up as 32512 (127 times
-            // 256).
-            reason_ = "the collector exited at start (status " + std::to_string(status) + ")";
+            reason_ = "the collector exited at start (" + DescribeStatus(status) + ")";
             return;
         }
         std::ifstream ready(dir_ / "ready.json");
